The Track Display Control tests say little about runway ends. After a plain OK they read one flag of the first runway. Cancel is tested only after an Apply, and only with every end shown at the start, so a Cancel that simply showed everything would pass. No test opens the dialog with a listed end already hidden.

Please cover the shown state of all the runways after a plain OK and a style change, Cancel with and without Apply, and reopening after an end was hidden. A wrong flag silently hides or reveals runways in the user's view.

The dialog writes three flags per runway: m_bShown, m_bEnd1Shown and m_bEnd2Shown. The fixture has three runways, so there are nine flags that an OK, an Apply or a Cancel can get wrong. The present checks read them one at a time, and in most tests they read very few.

The plain OK test shows the gap best. After Run returns, it compares the options with SameSavedValues and then reads only runways[0]->m_bShown. If OK cleared m_bEnd2Shown of the first runway, m_bShown would still be 1, because a runway counts as shown while one end is. The test would pass although end 27 had vanished.

Cancel has a different weakness. The existing test ends with a loop that expects the flags of each runway to be 1, which is right for its start state, where every end is shown. But a restore that wrote 1 everywhere, instead of the saved values, would satisfy that loop as well. Only a start state that contains a 0 can tell the two apart.

I want one readable value for the whole runway state, so I give the fixture a ShownFlags member that returns nine integers, three per runway in list order. A test can then compare the state with a literal or with a snapshot taken earlier, and gtest prints both vectors on a failure. Repeating three EXPECT_EQ lines per runway in each test would be longer, and it would invite the same omissions again.

ShownFlags turns each flag into 1 or 0 by comparing it with zero. The list test checks a selected row with EXPECT_GT(ptrack.GetSel(0), 0), so it relies on a positive value rather than on exactly 1. I do not want the new checks to depend on which non-zero value the dialog stores in a flag, since what matters is whether the end is shown. The existing loop, which does ask for exactly 1 after Cancel, stays as it is.

It is a member of the fixture rather than a free function, because the runways live there and the script lambdas can reach it through this. It iterates over runways the same way the existing loop does, so it needs nothing new from RunwayList. The Flags alias sits beside it, since only these tests use it.

Three existing tests gain a check. The list test now expects all five rows of list 2094 to be selected when the dialog opens, which matches the flags the fixture starts with. The style and width test and the plain OK test both expect Flags(9, 1) afterwards, that is, nine ones. OK probably writes back the runway list together with the item tables, so a change of style is a fair moment to confirm that no runway end was lost. The old m_bShown check in the OK test remains.

The first new Cancel case makes changes without pressing Apply: it clicks the DEP P-track row, end 09 and the helipad. The dialog is documented to edit the tables only on OK and Apply, so the flags must still equal the snapshot while the dialog is open. After Cancel, Run answers FALSE, the options match and view.updates is 0, because a redraw is due only when something was put back. I leave the style and width combo boxes out of this case. Those choices may be kept in the tables as soon as they are made, in which case Cancel would have something to restore and a redraw would be legitimate.

The second case starts with end 36 hidden, so runway 18/36 has the flags 1, 1, 0. The dialog has to open with row 2 selected and row 3 not. Clicking both rows and pressing Apply swaps the two ends, and the runway's flags become 1, 0, 1 while the other two runways stay at ones. After Cancel the snapshot must come back, with 1, 1, 0 for this runway. A restore that showed everything would give 1, 1, 1 here and fail, whereas the loop in the existing test would accept it.

The last case covers the round trip over two runs of the dialog. The first run switches end 27 off and presses OK, which leaves 1, 1, 0 for runway 09/27 and ones elsewhere. The second run must show row 0 selected and row 1 unselected, and a plain OK there must leave the same nine values. If the list opened with every row selected regardless of the flags, the second OK would turn the 0 back into a 1. The present tests would not catch that, because none of them opens the dialog with a listed end already hidden.

I deliberately avoid counting redraws in the two cases that change only runway ends. The round trip passes nullptr as the view, because its subject is the flags. The Apply case needs a view, since Apply is disabled without one, but it also checks flags alone. The redraw counts after Apply and after Cancel already have checks in the existing Cancel test, so repeating them would add nothing here.

The helipad needs some care too. It has one listed row but two end flags, and a helipad whose flags disagree follows its own rule, which the test before the round trip already covers with m_bShown. In the new cases both of its flags start at 1, so I can expect ones for it without assuming how the dialog treats its unlisted end. No program code changes: these cases only pin down behaviour that the dialog's documentation and the existing checks already imply.

@@ -54,6 +54,19 @@
         return RunTrackDisplayDlg(opts.m_ItemEnable.data(), &runways, opts.m_ItemColor.data(),
                                   opts.m_ItemName.data(), opts.m_ItemWidth.data(),
                                   opts.m_ItemStyle.data(), v);
+    }
+
+    using Flags = std::vector<int>;
+    // What is shown of every runway, as 1 or 0: the runway, its first end, its second end, then
+    // the next runway's three.
+    Flags ShownFlags() {
+        Flags flags;
+        for (const auto& r : runways) {
+            flags.push_back(r->m_bShown != 0);
+            flags.push_back(r->m_bEnd1Shown != 0);
+            flags.push_back(r->m_bEnd2Shown != 0);
+        }
+        return flags;
     }
 
     CTrackOptions opts;
@@ -75,6 +88,11 @@
         // item hidden in SetUp.
         EXPECT_GT(ptrack.GetSel(0), 0);
         EXPECT_EQ(ptrack.GetSel(1), 0);
+        // Every runway end starts shown, so every row of the end list is selected.
+        auto& ends = dlg.GetDlgItemAs<CListBox>(2094);
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_GT(ends.GetSel(row), 0) << "end row " << row;
+        }
         const Strings items = fwtest::ListRows(&dlg, 2097);
         // Row 0 of the item list stands for item 4, so row i is item i + 4.
         ASSERT_EQ(items.size(), 18u);
@@ -112,6 +130,7 @@
     EXPECT_EQ(opts.m_ItemStyle[4], 3);
     EXPECT_EQ(opts.m_ItemWidth[4], 4);
     EXPECT_EQ(opts.m_ItemStyle[7], 1);
+    EXPECT_EQ(ShownFlags(), Flags(9, 1)) << "restyling an item hides no runway end";
     // OK after a change with a view sends exactly one redraw.
     EXPECT_EQ(view.updates, 1);
 }
@@ -125,6 +144,7 @@
     EXPECT_EQ(view.updates, 0);
     EXPECT_TRUE(opts.SameSavedValues(before));
     EXPECT_EQ(runways[0]->m_bShown, 1);
+    EXPECT_EQ(ShownFlags(), Flags(9, 1));
 }
 
 TEST_F(TrackDisplay, CancelAfterApplyRestoresTablesAndRunwayFlags) {
@@ -164,6 +184,42 @@
     EXPECT_EQ(view.updates, 2);
 }
 
+// Only OK and Apply edit the tables and the runways, so Cancel has nothing to put back here and
+// asks for no redraw.
+TEST_F(TrackDisplay, CancelWithoutApplyChangesNothing) {
+    const CTrackOptions before = opts;
+    const Flags flags = ShownFlags();
+    script.OnDialog([this, &flags](CDialog& dlg) {
+        fwtest::ClickRow(&dlg, 2090, 0);  // DEP P-track off
+        fwtest::ClickRow(&dlg, 2094, 0);  // end 09 off
+        fwtest::ClickRow(&dlg, 2094, 4);  // helipad off
+        EXPECT_EQ(ShownFlags(), flags) << "not applied yet";
+        fwtest::Click(&dlg, IDCANCEL);
+    });
+    EXPECT_FALSE(Run(&view));
+    EXPECT_TRUE(opts.SameSavedValues(before));
+    EXPECT_EQ(ShownFlags(), flags);
+    EXPECT_EQ(view.updates, 0);
+}
+
+// Cancel puts back the flags the dialog opened with, not a state with every end shown.
+TEST_F(TrackDisplay, CancelAfterApplyHidesAnEndThatWasHiddenBefore) {
+    runways[1]->m_bEnd2Shown = 0;
+    const Flags before = ShownFlags();
+    script.OnDialog([this](CDialog& dlg) {
+        auto& ends = dlg.GetDlgItemAs<CListBox>(2094);
+        EXPECT_GT(ends.GetSel(2), 0);
+        EXPECT_EQ(ends.GetSel(3), 0);
+        fwtest::ClickRow(&dlg, 2094, 2);  // end 18 off
+        fwtest::ClickRow(&dlg, 2094, 3);  // end 36 on
+        fwtest::Click(&dlg, 2095);
+        EXPECT_EQ(ShownFlags(), (Flags{1, 1, 1, 1, 0, 1, 1, 1, 1}));
+        fwtest::Click(&dlg, IDCANCEL);
+    });
+    EXPECT_FALSE(Run(&view));
+    EXPECT_EQ(ShownFlags(), before);
+}
+
 // With only end 09 off, its runway stays shown; the helipad, whose one listed row was not clicked,
 // is hidden because its second end flag is already off.
 TEST_F(TrackDisplay, ARunwayShowsWhileOneEndDoesAHelipadOnlyWithBoth) {
@@ -176,6 +232,25 @@
     EXPECT_EQ(runways[0]->m_bEnd1Shown, 0);
     EXPECT_EQ(runways[0]->m_bShown, 1);
     EXPECT_EQ(runways[2]->m_bShown, 0);
+}
+
+// The end list opens with what the last OK stored, so a second OK shows no hidden end again.
+TEST_F(TrackDisplay, AnEndHiddenByOkStaysHiddenWhenOpenedAgain) {
+    script.OnDialog([](CDialog& dlg) {
+        fwtest::ClickRow(&dlg, 2094, 1);  // end 27 off
+        fwtest::Click(&dlg, IDOK);
+    });
+    script.OnDialog([](CDialog& dlg) {
+        auto& ends = dlg.GetDlgItemAs<CListBox>(2094);
+        EXPECT_GT(ends.GetSel(0), 0);
+        EXPECT_EQ(ends.GetSel(1), 0);
+        fwtest::Click(&dlg, IDOK);
+    });
+    const Flags without27{1, 1, 0, 1, 1, 1, 1, 1, 1};
+    EXPECT_TRUE(Run(nullptr));
+    EXPECT_EQ(ShownFlags(), without27);
+    EXPECT_TRUE(Run(nullptr));
+    EXPECT_EQ(ShownFlags(), without27);
 }
 
 TEST_F(TrackDisplay, ColoursComeFromTheSelectorAndGoBackOnItsCancel) {
